When `phase_rows` builds the rows of a phase, it keeps a start and a length for every receiver row's controls in a separate array, although those controls lie one after another in receiver order. The controls array itself starts with no reserved space, so it is reallocated and copied repeatedly as it fills. On broadcasts to many tiles, this costs memory and copying that the result does not need. Please reduce the per-receiver bookkeeping and make room for the expected controls up front. The returned rows, receives and controls must stay exactly as they are today, including the empty entry for a refused row.

`phase_rows` puts the controls of all receivers into one flat array, `result.controls`, and gives each receiver a span into it. The spans can only be taken once that array has stopped growing, so the function has to remember in the meantime which controls belong to which receiver. Today it does that with `control_ranges`, a vector of two `std::size_t` per receiver row, reserved for all receivers. On a 64-bit build that is 16 bytes per row, and all of it is thrown away when the function returns.

Half of that information is redundant. Each accepted row pushes its events at the end of `result.controls`, and a refused row pushes nothing and records the current size with a length of 0. The start stored for a row is therefore always the sum of the lengths before it. I can keep only the number of controls per row and recover the starts with a running total in the last loop, which already visits the receivers in the order in which they were pushed.

The second cost is the growth of `result.controls`. `result.receives` and `result.rows` are reserved before the loop, but `result.controls` is not, so it goes through the usual series of reallocations, each holding the old and the new buffer at once. The number of controls can be estimated well beforehand. `ReceiveEventKind` has a mux source, a mux neutral and a pointer for an ordinary receive, and a paired receive also has a format start and a format end. `PhaseTransfer::paired` says which of the two applies, so 3 or 5 controls per receiver is a reasonable expectation.

That expectation is only a hint, and I want the code to say so. The window's events come from `place_receive_window`, and I have not checked that it can never emit more than these. Because the spans are still taken after the last control is pushed, an estimate that is too low costs one more reallocation and nothing else. An estimate that is too high, for instance when rows are refused, leaves some capacity unused. Neither case changes a value in the result.

I considered relying on the reservation and taking each span as soon as its controls are pushed, which would remove the side array entirely. That would turn the hint into a correctness condition: a single row with an unexpected extra control could reallocate the array and leave every earlier span dangling. Another way is a first pass that times every row just to count its controls, but that would run the row timing and the window placement twice for each receiver. A vector of `std::uint32_t` counts is a small price for avoiding both. It takes 4 bytes per row, and a row's handful of controls is far below what 32 bits can hold.

Take one ordinary transfer to four receivers, where each accepted row yields 3 controls and the third row is refused. Today `control_ranges` holds (0, 3), (3, 3), (6, 0) and (6, 3), which is 64 bytes on a 64-bit build. With counts the vector holds 3, 3, 0 and 3, which is 16 bytes, and the running total gives the starts 0, 3, 6 and 6. The spans are the same, including the empty one for the refused row at position 6. The reservation is 12 controls, of which 9 are used, so the array is allocated once.

On a larger phase the difference becomes noticeable. With 100 ordinary transfers to 10,000 receivers each, there are 1,000,000 receiver rows, so the bookkeeping drops from 16 MB to 4 MB. If every row yields 3 controls, the array ends with 3,000,000 entries. A vector that doubles from empty reaches a capacity of 4,194,304 entries, and its last growth copies 2,097,152 of them while both buffers are alive. With the reservation it is one allocation of 3,000,000 entries.

The counting loop has to change its shape, because the hint needs the transfer as well as its prepared plan. It currently runs over `prepared`, and I make it run over the indices of `transfers`, as the main loop does. The two agree when the spans have the same length. If `prepared` were longer, the present code would reserve for receivers that the main loop never visits, while the new one counts just the rows that are pushed. That keeps the reservation of `result.receives` exact, which matters because the rows' spans point into that array while it is being filled.

Some smaller things follow from this. `std::pair` is no longer needed, so `<utility>` goes, and I include `<vector>` directly since the function now declares a vector of its own counts. The opening comment should also explain why a count per row is enough, because the order of the pushes now carries meaning: anyone who later pushes controls out of receiver order would break the running total. The comments about the refused row and the last loop need to name the counts.

Nothing changes for callers. `compile_phase` and the packing test still get a `PhaseRows` with the same values in the same order, and moving it still leaves its spans valid, because they point into the vectors' own storage. A test should pin down the layout of the controls: for a phase that mixes ordinary and paired transfers, each receiver's `controls` should begin where the previous receiver's end, and the last should end at the end of `controls`. A refused receiver row between two accepted ones is also worth covering, since it is the case in which a missing count would shift every later span.

@@ -4,19 +4,34 @@
  * sender row and every receiver row at offset 0. All receiver spans across the phase go into one
  * flat array, and all their controls into another; each row's span points into the first, and each
  * receiver's span into the second. The control spans are taken only after every control has been
- * pushed, so growth of that array cannot leave a span dangling.
+ * pushed, so growth of that array cannot leave a span dangling. Until then only the number of
+ * controls of each receiver row is kept: the controls are pushed receiver by receiver, so each
+ * row's start where those of the row before it end.
  */
 #include "phase/model_rows.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "timing/receive_window.hpp"
 #include "vantle_exchange/row_timing.hpp"
 
 namespace vantle_exchange::detail {
+
+namespace {
+
+/// The controls expected of each receiver row of `transfer`: the mux selected, the mux torn down
+/// and the pointer set, and for a paired receive also its format's start and end. A hint for
+/// reserving storage only: a row may have more or fewer.
+std::size_t expected_controls(const PhaseTransfer& transfer) {
+  constexpr std::size_t ORDINARY_CONTROLS = 3;
+  constexpr std::size_t PAIRED_CONTROLS = 5;
+  return transfer.paired ? PAIRED_CONTROLS : ORDINARY_CONTROLS;
+}
+
+}  // namespace
 
 std::vector<TransferTiles> tiles_of(std::span<const PhaseTransfer> transfers,
                                     std::span<const PreparedTransfer> prepared) {
@@ -33,19 +48,24 @@
                      std::span<const PreparedTransfer> prepared) {
   PhaseRows result;
   std::size_t receivers = 0;
-  for (const PreparedTransfer& transfer : prepared) {
-    receivers += transfer.plan.receivers.size();
+  std::size_t controls = 0;
+  for (std::size_t index = 0; index < transfers.size(); ++index) {
+    const std::size_t count = prepared[index].plan.receivers.size();
+    receivers += count;
+    controls += count * expected_controls(transfers[index]);
   }
   // Reserved up front: the rows' spans point into it.
   result.receives.reserve(receivers);
   result.rows.reserve(transfers.size());
+  // Reserved only to save copies: the array may still grow past the estimate.
+  result.controls.reserve(controls);
   // One row's timing and window at a time, their storage kept from row to row.
   ReceiveRowTiming base;
   ScheduledReceiverWindow window;
-  // The controls of each row, as where they start in `controls`: the array grows as they come,
-  // and the spans are taken once it is complete.
-  std::vector<std::pair<std::size_t, std::size_t>> control_ranges;
-  control_ranges.reserve(receivers);
+  // The number of controls of each receiver row: `result.controls` may grow as they come, and the
+  // spans are taken once it is complete.
+  std::vector<std::uint32_t> control_counts;
+  control_counts.reserve(receivers);
   for (std::size_t index = 0; index < transfers.size(); ++index) {
     RowSpans spans;
     // A sender row that the timing refuses leaves the send fields as `RowSpans` initializes them.
@@ -67,26 +87,28 @@
                    window.payload_end,
                    window.horizon,
                    {}};
-        const std::size_t controls = result.controls.size();
         for (const ReceiveEvent& event : window.events) {
           result.controls.push_back({event.cycles, event.kind});
         }
-        control_ranges.emplace_back(controls, window.events.size());
+        control_counts.push_back(static_cast<std::uint32_t>(window.events.size()));
       } else {
-        // A refused row still gets an entry, empty and with zero controls, so `control_ranges`
+        // A refused row still gets an entry, empty and with zero controls, so `control_counts`
         // stays one-to-one with `receives`.
-        control_ranges.emplace_back(result.controls.size(), 0);
+        control_counts.push_back(0);
       }
       result.receives.push_back(receive);
     }
     spans.receives = std::span(result.receives).subspan(first);
     result.rows.push_back(spans);
   }
-  // Entry `i` of `control_ranges` belongs to `receives[i]`, because both are pushed once per
-  // receiver row, in the same order.
+  // Entry `i` of `control_counts` belongs to `receives[i]`, because both are pushed once per
+  // receiver row, in the same order. The controls are pushed in that order too, so the counts
+  // before a row add up to where its controls start.
+  std::size_t first_control = 0;
   for (std::size_t i = 0; i < result.receives.size(); ++i) {
-    const auto [first, count] = control_ranges[i];
-    result.receives[i].controls = std::span(result.controls).subspan(first, count);
+    const std::size_t count = control_counts[i];
+    result.receives[i].controls = std::span(result.controls).subspan(first_control, count);
+    first_control += count;
   }
   return result;
 }
